The Atomizer journey shows that the silicon bar fills while the left button is held at the rock, but it does not show that holding is what fills it. If silicon trickled in with the pointer merely resting on the rock, the journey would still pass. We want a journey that aims at the same rock in the same way, presses no button for a while, and fails if the silicon bar fills. It should also fail if the game has ended or left the screen by then. The held journey must keep its present checks, bounds and screenshot folder.

The held journey expects zero silicon-coloured pixels in `SiliconBar` on the last screen, moves the pointer to the rock, presses button 1 and waits up to 30 seconds for more than 20 such pixels. That shows a sequence, not a cause. The zero reading comes from one screen taken before the pointer moves, and the button goes down straight after the move. So there is no stretch of time in which he aims without holding, and nothing checks what the bar does then.

Suppose the program had a fault that gave silicon whenever the pointer rested on rock, and the bar went from 0 to 60 matching pixels within two seconds. Under the present lines the zero check passes, the press happens, the wait sees 60, which is more than 20, and the test is green. With a journey that aims and does not press, the same 60 pixels make the wait return true, and `EXPECT_FALSE` fails with a message that names the missing button. If the program behaves as the opening comment describes, the count stays at 0, the wait runs out and returns false, and that journey passes.

I considered putting the pause inside the held journey, between `Move` and `ButtonDown`. It would save one start of the program, but it would change what that test does. The view may shift once the pointer has rested at the left of the player for some seconds, and the press would then land somewhere other than the rock. Finding the rock again would deal with that, at the price of a longer and more fragile test. A separate journey leaves the order of actions in the held one as it is, with the press directly after the move, and a failure says by its test name which half is wrong.

Two journeys need the same way to the rock, so that part becomes `AimAtRock`, a void function taking the `Journey`. It has to return void because its checks are `ASSERT_TRUE`, which returns from the function it stands in. That also means a fatal failure inside it would not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The zero check stays an `EXPECT_EQ` inside the shared part, so it is still non-fatal and now guards both journeys. Since `AimAtRock` sits in the anonymous namespace, the end of that namespace moves below it.

Both tests should read the bar by the same rule, otherwise one could call it filled where the other does not. I name the rule `SiliconShown` and keep the threshold exactly: 20 matching pixels is not filled, 21 is. Passing the function by name suits `WaitForScreen`, which takes a `std::function<bool(const Picture&)>`. A stricter rule for the aimed journey, such as no matching pixel at all, would catch a smaller trickle, but a single odd pixel in the region could then fail it, so I prefer the shared rule.

A wait that is expected to fail always costs its whole bound. I choose 10 seconds, which is long enough to notice a steady trickle without repeating the full 30 seconds of the held wait. Such a wait can also come back false for a bad reason: if the program ended, an empty bar proves nothing. So the aimed journey then asserts `Running()` and expects `GameShown` to accept the last screen, which probably covers the player's suit and the top-left display.

The journey name decides the screenshot folder, and journeys are meant to be able to run side by side. The held one therefore keeps "atomize" and the new one uses "atomize-aimed", so neither overwrites the other's pictures. The opening comment has to mention the second case as well. What remains to be checked is how the build registers tests: if it lists them by name or sets a tight time limit for the whole binary, a second program start matters there.

@@ -1,6 +1,7 @@
 // The Atomizer on Roduriv: aimed at the rock on the ground beside the
 // player and held (the left button), what it takes shows in the bars at the
-// top left: the silicon bar, which rock and ground both give, fills.
+// top left: the silicon bar, which rock and ground both give, fills. Aimed
+// there with no button held, he takes nothing and the bar does not fill.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // The fourth bar, silicon, and its colour.
 const Rect SiliconBar{140, 110, 122, 16};
 bool SiliconFill(Rgb c) { return c.r > 180 && c.g > 160 && c.b > 90 && c.b < 190 && c.r > c.b + 40; }
+// Enough of the fill to be seen as silicon, not a stray pixel.
+bool SiliconShown(const Picture& p) { return p.Count(SiliconBar, SiliconFill) > 20; }
 
 bool Suit(Rgb c) { return c.g > 110 && c.b > 110 && c.r < 90; }
 bool RockGrey(Rgb c) { return c.r > 100 && c.r < 170 && c.g > 90 && c.b > 80 && c.r >= c.g && c.g >= c.b && c.r - c.b < 40; }
@@ -29,11 +32,10 @@
            p.Count(World, Suit) > 30;
 }
 
-}  // namespace
-
-TEST(Atomize, HeldAtTheRockTheSiliconBarFills)
+// From the start of the program to the pointer resting on the rock beside
+// him, no button down. Call it within ASSERT_NO_FATAL_FAILURE.
+void AimAtRock(Journey& journey)
 {
-    Journey journey("atomize");
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
     ASSERT_TRUE(journey.WaitForScreen(
@@ -57,9 +59,29 @@
     EXPECT_EQ(journey.LastScreen().Count(SiliconBar, SiliconFill), 0) << "he starts with no silicon";
 
     journey.X().Move(int(rock->x), int(rock->y));
+}
+
+}  // namespace
+
+TEST(Atomize, HeldAtTheRockTheSiliconBarFills)
+{
+    Journey journey("atomize");
+    ASSERT_NO_FATAL_FAILURE(AimAtRock(journey));
     journey.X().ButtonDown(1);
-    const bool filled =
-        journey.WaitForScreen([](const Picture& p) { return p.Count(SiliconBar, SiliconFill) > 20; }, 30, "silicon");
+    const bool filled = journey.WaitForScreen(SiliconShown, 30, "silicon");
     journey.X().ButtonUp(1);
     EXPECT_TRUE(filled) << "the silicon bar did not fill" << journey.Tail();
 }
+
+TEST(Atomize, AimedWithoutHoldingTheSiliconBarDoesNotFill)
+{
+    // A screenshot folder of its own: the two journeys may run side by side.
+    Journey journey("atomize-aimed");
+    ASSERT_NO_FATAL_FAILURE(AimAtRock(journey));
+    // This wait is meant to run out.
+    EXPECT_FALSE(journey.WaitForScreen(SiliconShown, 10, "not-held"))
+        << "the silicon bar filled with no button held" << journey.Tail();
+    // An empty bar means something only while the game is there to draw it.
+    ASSERT_TRUE(journey.Running()) << "the game ended" << journey.Tail();
+    EXPECT_TRUE(GameShown(journey.LastScreen())) << "the game left the screen" << journey.Tail();
+}
